Key boxes in the Planner Key dialog go wrong when an event type uses system colours. A type whose background is the window text colour and whose font is the window colour can show a caption that cannot be read. Recolouring a box can also alter the colour that was not touched. Accepting the offered colour unchanged turns a system colour into a fixed one, and open boxes keep the old theme's colours when the dialog's palette changes. System colours should display correctly, follow the palette, and survive an unchanged choice. Fixed colours should behave as before.

A TEventType holds two TColor values, Color and FontColor. Each is either a fixed colour or a system colour, and in this dialog a system colour only becomes a real QColor when ResolveColor looks it up in a palette. The dialog therefore has to look it up in the right palette at the right moment, and it must not lose the system colour when the user works with the box. The present code falls short on both counts.

The first fault is in Colour. It copies the box's own palette into pal, writes the resolved Color into the Base role, and then resolves FontColor against that same pal. By then Base no longer holds the desktop's value but the type's background. A FontColor that is looked up through Base therefore gets the background colour back.

Take a type with Color clWindowText and FontColor clWindow, on a light palette with white Base and black Text. I assume that ResolveColor maps clWindow to Base and clWindowText to Text, which is probably so but should be confirmed in its implementation. Today Base becomes black, then clWindow is looked up in the changed pal and also gives black, so the caption is black on black. Once both colours are resolved before either is written, the box gets a black background and white text.

The second fault has the same cause but appears later. Colour ends by storing pal in the box, and the next call starts from box->palette(), which now carries the type's colours instead of the desktop's. Suppose Color is clWindowText and FontColor is clRed, and the user picks blue for the font. Under the same mapping, the repaint looks up clWindowText in a palette whose Text is red, so the background turns red although only the font was changed.

Resolving both colours before writing them cures the first fault but not the second, because the box's palette is already altered by then. The lookup needs a palette that the boxes never write to. The dialog's own palette() is such a palette, and ChooseBackground and ChooseFont already use it to work out the colour they offer. If Colour takes it as a parameter, the box and the colour dialog also agree on what a system colour looks like, which they currently need not do.

I considered saving a clean copy of each box's palette before it is coloured. That would need another member in the class, and the copies would go stale as soon as the theme changed. Passing the dialog's palette keeps Colour a plain function and leaves the declared class as it is. The box's own palette remains the starting point for the roles that Colour does not set, so selection colours and the like are not affected.

The third fault is in the two choosers. ChooseBackground resolves t.Color to a QColor, lets Ask work on it, and then, whenever Ask returns true, stores QColorToColor(c). If the user confirms the colour that was offered, a clWindow background resolved to white is stored as 0xFFFFFF, which is clWhite. Nothing looks different at that moment, but the type has stopped following the theme. The event editor takes its types from Types(), so the fixed value leaves the dialog with them.

The fix is to keep the offered colour beside the one Ask hands back, and to keep the stored TColor when the two are equal. I compare them after converting both with QColorToColor rather than comparing the QColor objects. QColor equality also looks at the colour model and alpha, so a colour that went through a picker could compare unequal although it would be stored as the same number. For a fixed colour the rule changes nothing, since the stored value and the converted one are then the same. The rule belongs in one small helper, because the background and the font need exactly the same treatment.

This has one cost: a user can no longer pin a system colour to its current appearance by confirming it unchanged. I think that is the right trade, because confirming a preselected colour normally means leaving it alone. Somebody who wants a fixed value can still pick any other colour, and that is stored as before. Cancelling also works as before, because Ask then returns false and the chooser returns before it stores or repaints anything.

The last fault concerns an open dialog. Base and Text are set explicitly on each box, so a new palette for the dialog does not replace them, and a box with a clWindow background stays white in a theme that has turned dark. The boxes must be coloured again when the dialog's palette changes. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I want to confine this to the implementation. A small event filter object owned by the dialog does the same job.

The filter reacts only to QEvent::PaletteChange on the widget it is installed on, and it passes the event on. QWidget has already stored the new palette when it sends that event, so palette() gives the new values. Recolouring calls setPalette on the boxes, not on the dialog, so it cannot trigger the filter again. The filter is created after the loop that fills FBoxes, so FBoxes and FTypes have the same length whenever it runs. With no types at all, the loop over the boxes simply does nothing.

The filter must read FTypes, not the colours currently shown, because only FTypes still says which colours are system colours. This is why the unchanged-choice rule matters here as well: without it, a type confirmed once would drop out of the theme update. Captions the user has typed are safe, since the recolouring touches palettes only and leaves the text of the boxes alone.

Tests should use the types that expose these faults. For a type with clWindowText on clWindow, Box(0)'s Base and Text should equal ResolveColor of each value against the dialog's palette, and they should differ from each other. With clWindowText and clRed, a ChooseColor that supplies blue to ChooseFont(0) should leave Base where it was. A ChooseColor that returns true without touching its argument should leave a clWindow type as clWindow in Types(), while one that supplies red should still store clRed.

For the theme, a test can call setPalette on the dialog with a dark Base and a light Text, and then check that a box with system colours follows while a box with fixed colours keeps its own. It is also worth choosing a colour after that palette change, to pin down that the colour offered and the colour shown both come from the new palette. Fixed colours ignore the palette in every one of these steps, so the results for them should be the same as today. The comment at the top that describes the menus has to mention the new behaviour too.

@@ -5,11 +5,17 @@
  * construction and on every resize. A right-click on a box opens a menu whose items ask for a
  * colour, store it in the copied type and repaint that box. Types() joins those colours with the
  * boxes' current text.
+ *
+ * A type may hold system colours. They are resolved against the dialog's palette, never against
+ * a box's, because a box's palette already carries the type's own colours. The boxes are coloured
+ * again when the dialog's palette changes, and a system colour stays one when the user accepts
+ * the offered colour unchanged.
  */
 #include "calendar/editors/fPlannerKey.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +23,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calendar/views/qkViewColors.h"
 
@@ -29,13 +37,43 @@
 constexpr int kGroupTop = 22;  // the group's title above the boxes
 
 // Sets the box's background from the type's Color and its text from FontColor, resolving both
-// against the box's own palette.
-void Colour(QLineEdit* box, const TEventType& type) {
+// against `desktop`. That must be a palette without any type's colours in it: in the box's own
+// palette Base and Text are the colours set here, so a system colour would resolve to one of them.
+void Colour(QLineEdit* box, const TEventType& type, const QPalette& desktop) {
+  const QColor background = ResolveColor(type.Color, desktop);
+  const QColor text = ResolveColor(type.FontColor, desktop);
   QPalette pal = box->palette();
-  pal.setColor(QPalette::Base, ResolveColor(type.Color, pal));
-  pal.setColor(QPalette::Text, ResolveColor(type.FontColor, pal));
+  pal.setColor(QPalette::Base, background);
+  pal.setColor(QPalette::Text, text);
   box->setPalette(pal);
 }
+
+// The value to store once the user accepted `accepted` after being offered `offered`, the
+// resolved form of `stored`. An unchanged colour keeps `stored`, so a system colour is not
+// replaced by the fixed colour it has under the present theme.
+TColor AcceptedColor(TColor stored, const QColor& offered, const QColor& accepted) {
+  const TColor color = QColorToColor(accepted);
+  return color == QColorToColor(offered) ? stored : color;
+}
+
+// Calls `changed` whenever the palette of `widget`, which owns the watcher, has changed.
+class TPaletteWatcher : public QObject {
+public:
+  TPaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), FChanged(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new palette when this event is sent.
+    if (watched == parent() && event->type() == QEvent::PaletteChange) FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FChanged;
+};
 
 }  // namespace
 
@@ -62,13 +100,18 @@
   for (int i = 0; i < count; ++i) {
     auto* box = new QLineEdit(FTypes[static_cast<size_t>(i)].Caption, grpKeyNames);
     box->setObjectName(QStringLiteral("edtKey%1").arg(i));
-    Colour(box, FTypes[static_cast<size_t>(i)]);
+    Colour(box, FTypes[static_cast<size_t>(i)], palette());
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     // The index is captured by value, so each box's menu edits its own type. FBoxes keeps FTypes'
     // order, which Types() relies on.
     connect(box, &QWidget::customContextMenuRequested, this, [this, i] { ShowColors(i); });
     FBoxes.push_back(box);
   }
+  // The boxes' Base and Text are set explicitly, so they do not follow a new palette by
+  // themselves.
+  new TPaletteWatcher(this, [this] {
+    for (size_t i = 0; i < FBoxes.size(); ++i) Colour(FBoxes[i], FTypes[i], palette());
+  });
   auto* buttons = new QDialogButtonBox;
   btnOk = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -117,18 +160,20 @@
 
 void TfrmPlannerKey::ChooseBackground(int index) {
   TEventType& t = FTypes[static_cast<size_t>(index)];
-  QColor c = ResolveColor(t.Color, palette());
+  const QColor offered = ResolveColor(t.Color, palette());
+  QColor c = offered;
   if (!Ask(c)) return;
-  t.Color = QColorToColor(c);
-  Colour(FBoxes[static_cast<size_t>(index)], t);
+  t.Color = AcceptedColor(t.Color, offered, c);
+  Colour(FBoxes[static_cast<size_t>(index)], t, palette());
 }
 
 void TfrmPlannerKey::ChooseFont(int index) {
   TEventType& t = FTypes[static_cast<size_t>(index)];
-  QColor c = ResolveColor(t.FontColor, palette());
+  const QColor offered = ResolveColor(t.FontColor, palette());
+  QColor c = offered;
   if (!Ask(c)) return;
-  t.FontColor = QColorToColor(c);
-  Colour(FBoxes[static_cast<size_t>(index)], t);
+  t.FontColor = AcceptedColor(t.FontColor, offered, c);
+  Colour(FBoxes[static_cast<size_t>(index)], t, palette());
 }
 
 void TfrmPlannerKey::ShowColors(int index) {
